The SFTP window tests check the questions the window asks, but hardly what it must leave unasked or unsaved. Nothing shows that an accepted host key lands in `known_hosts`, that a refused changed key leaves that file alone, or that a password the user does not want remembered stays out of the keyring. Nor does a test log in to a known server with a key that has no passphrase, where the address should be the only prompt. Please cover these cases, including a host key the user has replaced in `known_hosts`, so that superfluous prompts and unwanted writes are caught.

The present checks look mostly at what appears. After the first connection the test looks for log lines saying that the server's key was added to `known_hosts` and that the password login worked. After the changed key is refused, it looks at the warning and the line number the warning names. These are good checks of the wording, but a log line is only a claim. The file itself is never read, neither after the key is accepted nor after the changed key is refused.

The keyring part has a similar gap. The comment says the password goes to the keyring and comes from there at the next connection, without a prompt, and `TKeyring::Lookup` confirms the stored value. That covers only the user who wants the password kept. If the window stored every password regardless of the check box, these lines would still pass, because the only outcome they expect is a stored password.

The third gap is the quietest login, which is probably also a common one: the host key is already in `known_hosts` and the private key has no passphrase. The second test writes a `known_hosts` line, but its key has a passphrase, so a prompt belongs there. I want one case where the address prompt is the only dialog, so that any other dialog is a failure.

The tool for this is already in the harness: `dialogs.Seen()` holds the dialogs in the order they were met, so its size is a direct count of the questions asked. I prefer that count to searching the log for missing messages. A search for an absent text passes just as well when the text is merely reworded, while a count fails as soon as one more dialog is answered, whatever it says.

In the first test the counts follow from the steps. The first connection shows the address prompt, the host key question and the password prompt, so `Seen()` holds 3 entries. The second takes the password from the keyring and finds the host key known, so only the address prompt is added and the count is 4. The third connection, after the password is forgotten, adds an address prompt and a password prompt, which makes 6. An assertion at each stage shows which connection asked too much.

For the password that is not remembered, I extend the first test instead of writing another one with its own `SecretService`. GLib keeps one session bus connection per process and the fixture is meant to be used once per process, so a second one could fail if both tests run in the same process. Calling `TKeyring::Forget` on the same key gives a clean start within the running service. The next prompt explicitly clears `RememberBox`, so the case does not depend on which state the box starts in.

Take a window that ignored the box and always stored the password. Under the present lines, `Lookup` after the first connection returns `server.Password()` and the test passes. Under the new lines, the third connection would put the password back, `Lookup(account).has_value()` would be true and `EXPECT_FALSE` would fail. With the right behaviour, `Lookup` returns an empty optional. Since `Forget` is asserted first, the value cannot be a leftover from the first connection.

For the accepted host key, I check that `known_hosts` contains `server.HostKeyLine()`, and not that the whole file equals a line I compose. How the program writes the host part of the entry is its own choice, and a hashed host name would be legitimate. The key type and the key itself have to be there in any case. In the refusal case the test wrote the file itself, so there I can compare the full contents before and after.

That comparison needs care, because `ChangeHostKey` changes what `HostKeyLine` returns. The second test therefore keeps the original text in `knownHosts` before the server's key changes, and compares with that value after the refusal. Three places need a line in this format, so I move the composition into a `KnownHostsLine` helper in the fixture. For a server on port 40022 it gives the bracketed host, a colon and 40022, a space, the key line and a newline, which is exactly what the second test composes inline today.

The new test has two halves. First it connects with a known host key and a key made without a passphrase, and expects the listing, one dialog, an unchanged `known_hosts` and the server in `recent-servers`. Then it gives the server a new host key, replaces the line in `known_hosts` as a user would after checking the change, and connects again. That connection must also ask only for the address, so the count goes from 1 to 2. The fingerprint must differ from the first one, which shows that the second login really met the new key.

There is a small trap in waiting for the second listing. If the rows of the first connection stayed on screen, waiting for the same rows could succeed too early. I therefore make a file in a subfolder just before reconnecting and use a link that names it. The expected rows are then `choisi.txt` instead of `distant.txt`, so an old listing cannot satisfy the wait. The selected row should be 0, since it is the only file there.

I leave some neighbouring cases out. Answering "&Non" to the host key question, or cancelling the password prompt, may open a further message, and I would have to check how the window reports it before pinning anything down. The existing checks all stay, and the comment at the top of the tests gets a sentence on what must remain unasked, so that the counts do not look arbitrary to the next reader.

@@ -4,7 +4,10 @@
 // real keyring when asked to, and taken from it next time), the listing, a file
 // down and up with the byte counter and the throughput line, the log's own lines, and a
 // link that names a file under the home folder (its folder entered, the file selected,
-// the server remembered).
+// the server remembered). What must stay unasked or unsaved counts too: no question about a
+// key that known_hosts holds, no prompt for a password the keyring holds or for a key
+// without passphrase, a password not to be remembered kept out of the keyring, and
+// known_hosts left alone when a changed key is refused.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,10 @@
   }
   std::string Url() const {
     return "sftp://" + server.User() + "@" + server.Host() + ":" + std::to_string(server.Port());
+  }
+  // The line of known_hosts that makes the server's present key a known one.
+  std::string KnownHostsLine() const {
+    return "[" + server.Host() + "]:" + std::to_string(server.Port()) + " " + server.HostKeyLine() + "\n";
   }
   bool Listed(const std::vector<std::string>& files) {
     return WaitUntil([&] { return dialogs.Pending() == 0 && Idle() && Rows(*form->ui.ListBox2) == files; });
@@ -83,6 +90,9 @@
   EXPECT_TRUE(passwordMasked);
   EXPECT_NE(LogText().find("Clé du serveur : ssh-ed25519 SHA256:"), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("La clé du serveur a été ajoutée à " + ssh.PathOf("known_hosts")), std::string::npos);
+  EXPECT_NE(ssh.ReadFile("known_hosts").find(server.HostKeyLine()), std::string::npos)
+      << ssh.ReadFile("known_hosts");
+  EXPECT_EQ(dialogs.Seen().size(), 3u) << dialogs.Describe();
   EXPECT_NE(LogText().find("Connecté avec le mot de passe."), std::string::npos) << LogText();
 
   Select(*form->ui.ListBox2, {"distant.txt"});
@@ -101,11 +111,27 @@
 
   // The password went to the keyring under this SFTP server's own key, and comes from
   // there at the next connection, without a prompt.
-  EXPECT_EQ(TKeyring::Lookup(KeyringKeyFor("sftp", server.Host(), server.Port(), server.User())), server.Password());
+  const TKeyringKey account = KeyringKeyFor("sftp", server.Host(), server.Port(), server.User());
+  EXPECT_EQ(TKeyring::Lookup(account), server.Password());
   dialogs.Expect(Type(Url()));
   Click(form->ui.ConnectBtn);
   ASSERT_TRUE(Listed({"distant.txt", "local.txt"})) << dialogs.Describe() << LogText();
   EXPECT_NE(LogText().find("Mot de passe pris dans le trousseau de clés."), std::string::npos) << LogText();
+  EXPECT_EQ(dialogs.Seen().size(), 4u) << dialogs.Describe();
+  ASSERT_TRUE(Disconnect());
+
+  // Once forgotten, the password is asked again (the server's key is not), and with the
+  // check box clear it stays out of the keyring.
+  ASSERT_TRUE(TKeyring::Forget(account));
+  dialogs.Expect(Type(Url()))
+      .Expect(Checked(
+          [](QWidget* prompt) { static_cast<TInputForm*>(prompt)->ui.RememberBox->setChecked(false); },
+          Type(server.Password())));
+  Click(form->ui.ConnectBtn);
+  ASSERT_TRUE(Listed({"distant.txt", "local.txt"})) << dialogs.Describe() << LogText();
+  EXPECT_EQ(dialogs.Seen().size(), 6u) << dialogs.Describe();
+  EXPECT_EQ(dialogs.Seen().back().caption, "Mot de passe");
+  EXPECT_FALSE(TKeyring::Lookup(account).has_value());
   ASSERT_TRUE(Disconnect());
 }
 
@@ -113,8 +139,8 @@
   const std::string key = server.MakeUserKey("id_window", "secret de cle");
   ASSERT_FALSE(key.empty()) << server.Error();
   form->Sftp1.DefaultIdentityFiles = {key};
-  ASSERT_TRUE(ssh.WriteFile(
-      "known_hosts", "[" + server.Host() + "]:" + std::to_string(server.Port()) + " " + server.HostKeyLine() + "\n"));
+  const std::string knownHosts = KnownHostsLine();
+  ASSERT_TRUE(ssh.WriteFile("known_hosts", knownHosts));
   bool masked = false;
   ASSERT_TRUE(server.Root().WriteFile("sous/choisi.txt", "x"));
   dialogs.Expect(Type(Url() + "/~/sous/choisi.txt"))
@@ -139,6 +165,40 @@
       << dialogs.Describe();
   EXPECT_EQ(dialogs.Seen().back().text.rfind("ATTENTION : la clé du serveur a changé", 0), 0u) << dialogs.Describe();
   EXPECT_NE(dialogs.Seen().back().text.find(ssh.PathOf("known_hosts") + ", ligne 1."), std::string::npos);
+  // The refusal leaves the file to the user.
+  EXPECT_EQ(ssh.ReadFile("known_hosts"), knownHosts);
+}
+
+TEST_F(WindowSftpTest, AsksOnlyForTheServerWhenBothKeysServe) {
+  const std::string key = server.MakeUserKey("id_plain");
+  ASSERT_FALSE(key.empty()) << server.Error();
+  form->Sftp1.DefaultIdentityFiles = {key};
+  const std::string before = KnownHostsLine();
+  ASSERT_TRUE(ssh.WriteFile("known_hosts", before));
+  dialogs.Expect(Type(Url()));
+  Click(form->ui.ConnectBtn);
+  ASSERT_TRUE(Listed({"distant.txt"})) << dialogs.Describe() << LogText();
+  EXPECT_EQ(dialogs.Seen().size(), 1u) << dialogs.Describe();
+  EXPECT_EQ(ssh.ReadFile("known_hosts"), before);
+  EXPECT_EQ(config.ReadFile("recent-servers"), Url() + "\n");
+  const std::string fingerprint = form->Sftp1.HostKeyFingerprint;
+  ASSERT_TRUE(Disconnect());
+
+  // The server's key changes and the user replaces its line: as silent as before. The link
+  // leads to another folder, so that the first listing cannot pass for the second.
+  ASSERT_TRUE(server.ChangeHostKey() && server.Restart()) << server.Error();
+  const std::string after = KnownHostsLine();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(ssh.WriteFile("known_hosts", after));
+  ASSERT_TRUE(server.Root().WriteFile("sous/choisi.txt", "x"));
+  dialogs.Expect(Type(Url() + "/~/sous/choisi.txt"));
+  Click(form->ui.ConnectBtn);
+  ASSERT_TRUE(Listed({"choisi.txt"})) << dialogs.Describe() << LogText();
+  EXPECT_EQ(dialogs.Seen().size(), 2u) << dialogs.Describe();
+  EXPECT_NE(form->Sftp1.HostKeyFingerprint, fingerprint);
+  EXPECT_EQ(ssh.ReadFile("known_hosts"), after);
+  EXPECT_EQ(form->ui.ListBox2->SelectedRows(), std::vector<int>{0});
+  ASSERT_TRUE(Disconnect());
 }
 
 }  // namespace
